AudioStream can lose track of a buffer. When Add runs while Close is in progress, it can succeed for a buffer that is never handed back: it stays marked as queued and its owner gets no done message. An Add that fails by running out of memory also leaves its buffer marked as queued. The steps for moving bytes and returning a finished buffer are repeated across several functions, so such slips are easy to make. Make the flags and the queue agree in these cases and rewrite the repeated steps as shared code. Playback, capture, positions and messages must otherwise stay the same.

The owner of a buffer learns what the stream thinks of it from two things: the kInQueue and kDone bits in Flags, and the message posted when the buffer comes back. Both are only useful if they match the contents of m_queue. I find two places where they can drift apart, and a good deal of repeated code around them that makes such drift hard to spot.

The first place is Close. It calls HandBackAll, which takes m_lock, empties the queue and lets the lock go. Only then does Close take m_lock again and set m_closed. Between those two steps the queue is empty, the stream is still open and the lock is free.

Suppose thread A runs Close on a stream holding one buffer, and thread B calls Add with a second prepared buffer. Under the present lines, A hands back the first buffer and releases the lock. B then gets it, sees m_closed false, queues the second buffer and returns success. A sets m_closed and returns. The second buffer keeps kInQueue, and Close posts no message for it. Unprepare refuses it for as long as that bit is set.

The devices built on the stream already say that their own Close must not overlap another call, so a well-behaved caller of a device probably does not hit this. The stream itself, however, is documented as safe for simultaneous calls, and it should keep that promise without leaning on a rule of the layer above.

The fix is to reverse the order in Close: set m_closed under the lock, release it, then call HandBackAll. In the same example, if B gets the lock before the flag is set, its buffer is in the queue when HandBackAll runs and comes back with kDone and a message. If B gets it afterwards, Add answers Error::InvalidHandle and leaves the buffer alone. No third outcome exists. A pump thread may still call Play between the two steps, which does no harm, because a buffer it drains is handed back by Play instead.

I consider holding one lock across the whole of Close. The mutex is a plain std::mutex and HandBackAll locks it, so Close would have to repeat the draining loop or rely on a new private member. A member needs a header change, and the loop is just the kind of repetition I want to remove. Setting the flag first gives the same guarantee with neither.

The second place is Add. It clears kDone, sets kInQueue and, for capture, zeroes BytesRecorded, and only then calls push_back on the deque. push_back can throw when it cannot allocate. The exception leaves a buffer that claims to be queued but is not, so no hand-back will ever reach it, and a later Add rejects it because kInQueue is set. Calling push_back first cures this: a deque leaves itself unchanged when push_back throws at the end, and the buffer has not been touched yet. Everything happens under m_lock, so no other stream operation can see the pointer before its flags are right. The exception still reaches the caller as it does today, since turning it into a Status would be a separate decision.

The repetition is in the hand-back. Play, Record, HandBackPartial and HandBackAll each take the front pointer, pop it and call HandBack, whose comment has to remind callers that the pop is their job. Play and HandBackAll must also reset m_headOffset, in two different styles. I let HandBack do all of it: pop the head, zero m_headOffset, swap the flags, post the message. Callers then only decide when the head goes back. Its signature stays, because it is declared in the header, and all of its callers already pass the head.

Zeroing m_headOffset there also runs for capture, where Record counts in BytesRecorded and never uses the offset, so that store has no effect on capture. HandBackAll today zeroes the offset even when the queue is already empty. That is not lost, because Play leaves the offset nonzero only while a partly played head is still queued.

Play and Record are the same loop with two differences: where progress is counted and which way memcpy goes. I move the loop into a file-local template, MoveThroughQueue, which takes callables for the progress counter, the copy and the hand-back. An ordinary function switching on m_direction would also work, but it would make Play depend on the stream's direction, which it does not do today. Callables keep each choice beside the function that makes it, and need no new declaration in the header.

The arithmetic has to come out the same. Take Play with a count of 512, a head of Length 1000 at offset 700, and a next buffer of Length 1000. The present loop copies 300 bytes, pops and hands back the head, copies 212 from the next buffer, leaves m_headOffset at 212 and adds 512 to m_position. In the shared loop, step is 300, headMoved reaches 1000, HandBack pops the head and zeroes the offset, and the second pass takes step 212 with the same results. For Record, a head of Length 320 with BytesRecorded at 300 and 60 incoming bytes gives 20 then 40 in both forms. When the queue runs dry, both still answer fewer than count, and only the moved bytes reach m_position.

One detail deserves care in the shared loop. Once a buffer is posted back, its owner may reuse or free it, so neither the head nor the reference to its BytesRecorded may be touched after the hand-back. The comparison with Length therefore comes before the call, and the hand-back is the last statement of the pass. HandBack likewise posts its message as its final step. I keep posting under m_lock, because posting after unlocking could let another thread's messages overtake these and would let Close return while a message was still to be sent.

The test on Length also exists twice, in Prepare and in Add, and the two must agree for the second check to mean anything. A small predicate, HasUsableLength, holds the rule once: nonzero, and no larger than Data.size(). A Length of 0 or one past the storage is still refused with InvalidParameter in both, and a Length equal to Data.size() still passes.

Tests should pin the two byte examples above, including which buffers carry kDone, the order of the messages and the position. HandBackPartial should still return a capture head that holds bytes and leave an empty one queued, and a playback head returned halfway should leave the next buffer starting at its first byte. For Close, a test can race Add against it many times and check that each accepted buffer ends with kDone set and kInQueue clear, while a refused one never gains kInQueue. The allocation failure is harder to provoke and needs a replaced operator new, so I would probably settle it by review.

@@ -3,8 +3,8 @@
  * with each operation under one mutex. A buffer must be prepared before Add queues it. It leaves
  * the queue when Play empties it or Record fills it, or through HandBackPartial, HandBackAll or
  * Close. Each hand-back sets the done flag and posts a message to the callback thread. Play and
- * Record add every byte they move to a running position that ResetPosition zeroes, and Close
- * refuses later Adds.
+ * Record add every byte they move to a running position that ResetPosition zeroes. Close refuses
+ * further Adds before it empties the queue, so a buffer either comes back or was never taken.
  */
 #include "platform/AudioStream.h"
 
@@ -12,8 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace Platform {
+
+namespace {
+
+// True when Length names at least one byte and no more than Data holds.
+bool HasUsableLength(const WaveBuffer& buffer)
+{
+    return buffer.Length != 0 && buffer.Length <= buffer.Data.size();
+}
+
+// Moves up to count bytes through the head of the queue, going on to the next buffer whenever one
+// is finished, and answers the bytes moved. The caller holds the stream's lock and supplies:
+//   progress(head)            a reference to the count of the head's bytes already moved
+//   copy(bytes, moved, step)  copies step bytes; bytes points into the head, and moved is how far
+//                             into the engine's block the copy starts
+//   handBack(head)            unlinks the finished head and returns it to its owner
+template <typename Progress, typename Copy, typename HandBackHead>
+size_t MoveThroughQueue(const std::deque<WaveBuffer*>& queue, size_t count, Progress progress,
+    Copy copy, HandBackHead handBack)
+{
+    size_t moved = 0;
+    while (moved < count && !queue.empty()) {
+        WaveBuffer& head = *queue.front();
+        uint32_t& headMoved = progress(head);
+        // With count 512 and a head of 1000 bytes at offset 700, step is 300, the head is handed
+        // back, and the next 212 bytes use the following buffer.
+        const size_t step = std::min<size_t>(count - moved, head.Length - headMoved);
+        copy(head.Data.data() + headMoved, moved, step);
+        moved += step;
+        headMoved += static_cast<uint32_t>(step);
+        // The owner may reuse or free the head once it is back, so nothing touches it afterwards.
+        if (headMoved == head.Length)
+            handBack(head);
+    }
+    return moved;
+}
+
+} // namespace
 
 AudioStream::AudioStream(Direction direction, uint32_t callbackThreadId)
     : m_direction(direction)
@@ -28,7 +66,7 @@
 
 Status AudioStream::Prepare(WaveBuffer& buffer)
 {
-    if (buffer.Length == 0 || buffer.Length > buffer.Data.size())
+    if (!HasUsableLength(buffer))
         return Error::InvalidParameter;
     std::lock_guard guard(m_lock);
     if (buffer.Flags & WaveBuffer::kInQueue)
@@ -53,14 +91,16 @@
         return Error::InvalidHandle;
     // Length is checked again: the caller may have changed it since Prepare.
     if (!(buffer.Flags & WaveBuffer::kPrepared) || (buffer.Flags & WaveBuffer::kInQueue)
-        || buffer.Length == 0 || buffer.Length > buffer.Data.size())
+        || !HasUsableLength(buffer))
         return Error::InvalidParameter;
+    // Queued before it is marked: push_back may throw, and a buffer that never entered the queue
+    // must not claim to be in it.
+    m_queue.push_back(&buffer);
     // Clearing kDone lets a buffer that came back be queued again; for capture, BytesRecorded
     // restarts at zero so a reused buffer fills from its start.
     buffer.Flags = (buffer.Flags & ~WaveBuffer::kDone) | WaveBuffer::kInQueue;
     if (m_direction == Direction::Capture)
         buffer.BytesRecorded = 0;
-    m_queue.push_back(&buffer);
     return {};
 }
 
@@ -75,7 +115,10 @@
 
 void AudioStream::HandBack(WaveBuffer& buffer)
 {
-    // Callers have already popped the buffer and hold m_lock.
+    // Callers hold m_lock and pass the head of the queue. The queue, the playback offset and the
+    // flags change together here, and the message is posted last.
+    m_queue.pop_front();
+    m_headOffset = 0; // the next head starts at byte zero
     buffer.Flags = (buffer.Flags & ~WaveBuffer::kInQueue) | WaveBuffer::kDone;
     const uint32_t message =
         m_direction == Direction::Capture ? kWaveInDataMessage : kWaveOutDoneMessage;
@@ -86,21 +129,13 @@
 size_t AudioStream::Play(uint8_t* out, size_t count)
 {
     std::lock_guard guard(m_lock);
-    size_t copied = 0;
-    while (copied < count && !m_queue.empty()) {
-        WaveBuffer& head = *m_queue.front();
-        // With count 512 and a head of 1000 bytes at offset 700, take is 300, the head is handed
-        // back, and the next 212 bytes come from the following buffer.
-        const size_t take = std::min<size_t>(count - copied, head.Length - m_headOffset);
-        std::memcpy(out + copied, head.Data.data() + m_headOffset, take);
-        copied += take;
-        m_headOffset += static_cast<uint32_t>(take);
-        if (m_headOffset == head.Length) {
-            m_queue.pop_front();
-            m_headOffset = 0;
-            HandBack(head);
-        }
-    }
+    const size_t copied = MoveThroughQueue(
+        m_queue, count,
+        [this](WaveBuffer&) -> uint32_t& { return m_headOffset; },
+        [out](const uint8_t* bytes, size_t moved, size_t step) {
+            std::memcpy(out + moved, bytes, step);
+        },
+        [this](WaveBuffer& head) { HandBack(head); });
     // Returns fewer than count once the queue runs dry; only bytes that were copied are counted.
     m_position += copied;
     return copied;
@@ -109,18 +144,13 @@
 size_t AudioStream::Record(const uint8_t* in, size_t count)
 {
     std::lock_guard guard(m_lock);
-    size_t taken = 0;
-    while (taken < count && !m_queue.empty()) {
-        WaveBuffer& head = *m_queue.front();
-        const size_t put = std::min<size_t>(count - taken, head.Length - head.BytesRecorded);
-        std::memcpy(head.Data.data() + head.BytesRecorded, in + taken, put);
-        taken += put;
-        head.BytesRecorded += static_cast<uint32_t>(put);
-        if (head.BytesRecorded == head.Length) {
-            m_queue.pop_front();
-            HandBack(head);
-        }
-    }
+    const size_t taken = MoveThroughQueue(
+        m_queue, count,
+        [](WaveBuffer& head) -> uint32_t& { return head.BytesRecorded; },
+        [in](uint8_t* bytes, size_t moved, size_t step) {
+            std::memcpy(bytes, in + moved, step);
+        },
+        [this](WaveBuffer& head) { HandBack(head); });
     m_position += taken;
     return taken;
 }
@@ -131,29 +161,26 @@
     // A capture head holding no bytes stays queued, so nothing is handed back empty.
     if (m_direction != Direction::Capture || m_queue.empty() || m_queue.front()->BytesRecorded == 0)
         return;
-    WaveBuffer& head = *m_queue.front();
-    m_queue.pop_front();
-    HandBack(head);
+    HandBack(*m_queue.front());
 }
 
 void AudioStream::HandBackAll()
 {
     std::lock_guard guard(m_lock);
-    while (!m_queue.empty()) {
-        WaveBuffer& head = *m_queue.front();
-        m_queue.pop_front();
-        HandBack(head);
+    while (!m_queue.empty())
+        HandBack(*m_queue.front());
+}
+
+void AudioStream::Close()
+{
+    // Adds are refused before the queue is emptied: a buffer added before m_closed is set is
+    // handed back below, and a later one is turned away. HandBackAll takes m_lock itself, so the
+    // lock is released first.
+    {
+        std::lock_guard guard(m_lock);
+        m_closed = true;
     }
-    // The next buffer queued starts at byte zero.
-    m_headOffset = 0;
-}
-
-void AudioStream::Close()
-{
-    // HandBackAll takes m_lock itself, so Close locks again only after it returns.
     HandBackAll();
-    std::lock_guard guard(m_lock);
-    m_closed = true;
 }
 
 bool AudioStream::IsEmpty() const
